Some attachments of the old board are lost or mislabelled because the names around a file are taken for part of it. A host whose name contains `.php` makes its files count as pages. A file directly below the host is looked for in a folder named after the host, and an address that ends with the host is reported as a missing file, not as an invalid one. Message folders on a network share lose a leading backslash, so their files are not found. A file without an extension gets some or all of its path as `filetype`, where an empty type is wanted. Please make these cases come out right.

The cases in the task have one cause: a question about the file is put to a longer text that also holds the host or the folders. `IsPageAddress` searches the whole address, `SourceOf` counts back from the end of the split address without regard to the host, `UploadPath` collapses doubled backslashes wherever they stand, and the type is read from the last dot of the whole path. The cure is to ask each question of the right part.

The page test has the widest effect. It looks for `show.cgi`, `showpage.html`, `.html?` and `.php` anywhere in the address. If the board's own host is called `my.phpboard`, the host already contains `.php`, so an address ending in `\messages\12\p.jpg` is noted as `kNoAttachment` and reported as not a valid type. Since the host is the same for all uploads of that board, each attachment with such an address fails in this way.

I want the host left out of that test, but nothing else. Looking at the last step alone would be simpler, but a script address can carry slashes in its query, and these have become backslashes by then. For `show.cgi?12\34` the last step is `34`, and the page would no longer be recognised. So I test every step of the split address except the host. None of the four patterns contains a backslash, so testing step by step finds the same matches in the steps as a search of the whole text does.

The host is element 2 only when element 1 is empty, as in `http:`, an empty piece and the host. A relative address such as `\discus\show.cgi` splits into an empty piece, `discus` and `show.cgi`, so its element 2 is the page itself. The loop therefore skips element 2 only if element 1 is empty, and this relative address still counts as a page.

The split has to move in front of the page test, which does no harm because `Split` gives no pieces for an empty text and raises nothing. The host comparison stays behind the page test. An address with fewer than three pieces that is no page still reaches `Element` with index 2 and raises 9 there, as today. Whether such an address should end a run is a separate question, and I leave it alone.

There is a small effect on foreign addresses. A file on another host whose name contains `.php` is reported as an invalid type today. With the host left out of the test, it reaches the comparison and is noted as `kAttachmentElsewhere`, which is the correct description. Anything glued to the host without a slash, such as a query, also belongs to element 2 and is skipped with it. The comparison already treats that element as one unit, so both rules agree.

The second confusion is in the file name and the folder. `SourceOf` takes the last piece as the name and the piece before it as the folder. For the pieces `http:`, an empty one, `board` and `p.jpg`, the folder becomes `board`. With the message folder `C:\m`, the path is then `C:\m\board\p.jpg`, although the address names no folder at all. Under the new rule the folder is empty and the path is `C:\m\p.jpg`, which is right where the message folder is served directly at the host's root.

If the address stops at the host, the last piece is the host itself. Today it becomes the file name, and the operator reads that a file called `board` does not exist. With a slash at the end, the last piece is empty and the report says that it is not a valid file. The new helper looks for a name only behind index 2, so both spellings reach the existing branch for an empty `fileName` and get the same finding and the same message.

I put this into `FileBehindHost`, which gives the folder and the name together. The rule that `secure` and `messages` count as no folder moves there too, because it also decides what the folder of an address is. The `fileName` and `folder` names remain in `SourceOf` through a structured binding, so the lines that build `below` can stay as they are. The helper subtracts 1 from the number of pieces, which is safe because the host comparison has already required element 2.

The third confusion concerns the message folder on disk. `UploadPath` joins the folder and the rest, then replaces each doubled backslash with a single one. For `C:\m` and `\p.jpg` this gives `C:\m\p.jpg`, as intended. For `\\files\m` and `12\p.jpg` it gives `\files\m\12\p.jpg`, which no longer names the share, so the existence check fails for each file in that folder.

I keep the collapse and put one backslash back in front when the message folder itself begins with two. The result is then `\\files\m\12\p.jpg`. The test has to look at `messageFolder` and not at the joined path, because an empty folder setting joined with `\p.jpg` might also begin with two backslashes without naming a share. Collapsing only at the join would be an alternative, but it would leave doubled backslashes inside the operator's folder text, which are cleaned up today.

The last confusion is the type in the row. `FindBackward` gives 0 when there is no dot, and `From` with 1 then returns the whole path. So `C:\m\12\readme` is its own type. If a folder has a dot, as in `C:\old.board\12\readme`, the type becomes `board\12\readme`. `TypeOf` takes the last step first and looks for a dot only there, so both files get an empty type, while `C:\m\12\p.jpg` still gets `jpg`. I leave `row.filename` alone, because it deliberately receives `source`, and changing it would alter rows that are correct today.

The callers need no change: they pass the state, a body and a member number, and `ProcessAttachments` keeps its signature and its two markers. Bodies that gave `xx` because of these cases can now give `clip`, which is the purpose. A check benefits as well, since it goes through the same `SourceOf`. The comments about element 2 and about the last dot of the path have to follow the new rules.

Tests should pin down a board host containing `.php` with an ordinary upload, next to a real `.php` address on that host that is still refused. They should cover a file directly below the host, and an address that ends with the host both with and without the slash. For types, a name without a dot is needed in a plain folder and in a dotted one. The share case probably needs Windows or a platform layer that accepts such paths, so how to set it up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the file behind an attachment section of a body over into mybb's attachments.
  * ProcessAttachments cuts out the first section and AddressOf reads its address. SourceOf maps an
- * address on the old board's host to a file in the plain or the secure message folder. TakeFile
+ * address on the old board's host to a file in the plain or the secure message folder; the name of
+ * the host itself counts as no folder, no file and no kind of page. TakeFile
  * renders the row, adds it to the page's attachment rows and copies the file as <aid>_<hash>. A
  * check reports the file instead of copying it, and Note's attachment list is only filled when it
  * is wanted.
@@ -45,13 +46,57 @@
     return std::u16string(Trim(address));
 }
 
-bool IsPageAddress(std::u16string_view address) {
-    return Contains(address, u"show.cgi") || Contains(address, u"showpage.html") ||
-           Contains(address, u".html?") || Contains(address, u".php");
+// An address splits at its backslashes into "http:", "" and the host, and the website does so at its
+// slashes: this element is the host on either side.
+constexpr std::size_t kHostStep = 2;
+
+bool IsPageStep(std::u16string_view step) {
+    return Contains(step, u"show.cgi") || Contains(step, u"showpage.html") ||
+           Contains(step, u".html?") || Contains(step, u".php");
+}
+
+// Whether a split address leads to a page and not to an uploaded file. The host is left out, since its
+// name may hold ".php" and tells nothing of what lies behind it.
+bool IsPageAddress(const std::vector<std::u16string_view>& parts) {
+    for (std::size_t step = 0; step < parts.size(); ++step) {
+        // Without the empty element before it, this is no host: in "\discus\show.cgi" it is the page.
+        if (step == kHostStep && Element(parts, 1).empty()) continue;
+        if (IsPageStep(Element(parts, step))) return true;
+    }
+    return false;
 }
 
 std::u16string_view LastStep(std::u16string_view address) {
     return From(address, FindBackward(address, u"\\") + 1);
+}
+
+// What follows the last dot of the file's name; empty for a name without a dot, whatever dots the
+// folders above it have.
+std::u16string_view TypeOf(std::u16string_view path) {
+    const std::u16string_view name = LastStep(path);
+    const Position dot = FindBackward(name, u".");
+    if (dot == 0) return {};
+    return From(name, dot + 1);
+}
+
+// The file that an address names, and the folder right above it.
+struct AddressedFile {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// Both are looked for behind the host alone; what the address does not have there is empty. The split
+// address must have a host.
+AddressedFile FileBehindHost(const std::vector<std::u16string_view>& parts) {
+    AddressedFile file;
+    const std::size_t last = parts.size() - 1;
+    if (last > kHostStep) file.name = Element(parts, last);
+    if (last > kHostStep + 1) file.folder = Element(parts, last - 1);
+    // A file directly in either message folder has no folder name.
+    if (EqualIgnoringCase(file.folder, u"secure") || EqualIgnoringCase(file.folder, u"messages")) {
+        file.folder = {};
+    }
+    return file;
 }
 
 // Path of the uploaded file in one of the two message folders.
@@ -60,35 +105,35 @@
     // Collapses the doubled backslash. For example, "C:\m" with "\p.jpg" gives "C:\m\\p.jpg" and
     // then "C:\m\p.jpg"; with folder 12 the result is "C:\m\12\p.jpg".
     ReplaceAll(path, u"\\\\", u"\\");
+    // The two backslashes that open the path of a network share belong there, so the one that was
+    // collapsed comes back: "\\files\m" with "12\p.jpg" gives "\\files\m\12\p.jpg".
+    if (StandsAt(messageFolder, 1, u"\\\\")) path.insert(0, u"\\");
     return path;
 }
 
 // The file that an address on the old board's host leads to; empty, with a report where one is due, when it
 // leads to none.
 std::u16string SourceOf(ConversionState& state, const std::u16string& address) {
-    if (IsPageAddress(address)) {
+    const auto parts = Split(address, u"\\");
+    if (IsPageAddress(parts)) {
         NoteFinding(state, FindingKind::kNoAttachment, LastStep(address), address);
         Report(state, u"Attachment is not a valid type - " + address);
         return {};
     }
-    const auto parts = Split(address, u"\\");
     const auto siteParts = Split(state.DiscusWebsite, u"/");
-    // Both addresses split into "http:", "" and the host, so element 2 is the host on either side;
-    // they are compared without case.
-    if (!EqualIgnoringCase(Element(parts, 2), Element(siteParts, 2))) {
+    // The hosts are compared without case.
+    if (!EqualIgnoringCase(Element(parts, kHostStep), Element(siteParts, kHostStep))) {
         NoteFinding(state, FindingKind::kAttachmentElsewhere, LastStep(address), address);
         return {};
     }
-    const std::u16string_view fileName = Element(parts, parts.size() - 1);
+    // An address that ends with the host names no file, with or without a slash behind it.
+    const auto [folder, fileName] = FileBehindHost(parts);
     if (fileName.empty()) {
         NoteFinding(state, FindingKind::kNoAttachment, {}, address);
         Report(state, u"Attachment is not a valid file - " + address);
         return {};
     }
-    std::u16string_view folder = Element(parts, parts.size() - 2);
-    // A file directly in either message folder has no folder name, so below is just "\" plus the
-    // file name.
-    if (EqualIgnoringCase(folder, u"secure") || EqualIgnoringCase(folder, u"messages")) folder = {};
+    // Without a folder, below is just "\" plus the file name.
     const std::u16string below = std::u16string(folder) + u"\\" + std::u16string(fileName);
     std::u16string first = UploadPath(state.DiscusMessageFolder, below);
     std::u16string second = UploadPath(state.DiscusSecureMessageFolder, below);
@@ -115,8 +160,7 @@
         row.filesize = LengthOf(source);
         row.posthash = MD5HashString(source);
     });
-    // The type is whatever follows the last dot of the path.
-    row.filetype = From(source, FindBackward(source, u".") + 1);
+    row.filetype = TypeOf(source);
     state.AttachmentCounter = Add(state.AttachmentCounter, 1);
     row.aid = state.AttachmentCounter;
     row.pid = memberNumber;
